The loopback tests exchange datagrams only between endpoints that share one port, so a mix-up between the sender's port and the receiver's own port would pass unnoticed. Please cover the case of two peers on one machine, each on its own port, for the plain socket and for the network layer with a separate peer port, in both directions. That setup is supported and should stay protected.

ADatagramSentToItselfComesBackWithItsSender opens a single socket and, as its name says, sends a datagram back to that same socket. PeerOnTheSamePortExchangesDatagrams calls NetOpen with port and with 0 as peerPort, and NetSettings defines that 0 as "the same as port". In both tests the sending port and the receiving port are one number. They prove that a datagram makes the trip, but they cannot prove that the two ports are kept apart.

The values show the gap. Suppose the self-addressed socket is bound to 50001. A correct ReceiveFrom reports 50001 as the sender's port, and a faulty one that reports the receiver's own port also gives 50001. With a sender on 50001 and a receiver on 50002, the correct answer is still 50001, while the faulty one becomes 50002 and fails the check. The same holds for NetOpen: with peerPort 0, a layer that ignored peerPort altogether would behave correctly. With port 50001 and peerPort 50002, such a layer would send to itself, and the peer's WaitReadable would time out.

I want one case at each level. The socket case uses two sockets opened on port 0 and compares from.port with the sender's LocalPort. The layer case opens a plain UdpSocket as the peer, passes its LocalPort as peerPort, and checks both directions: the packet reaches the peer with port as its sender, and the peer's reply comes back through NetReceiveWithin. A substitute socket installed with SetNetSocketFactory would also let me inspect the destination of a send, but it would leave out the real binding and addressing, which are the point of a loopback test. Two copies of NetworkGlobals swapped in and out would work too, but a plain socket as the peer is simpler and checks the layer against something independent of it.

A few details need care. The peer has to be open before FreePort is called, so that the system cannot hand out the peer's port as the free one. The reply differs from the packet in its third byte, 3 instead of 2, so a layer that received its own packet back would not satisfy the comparison. The peer answers to the endpoint that ReceiveFrom filled in, which means the reply arrives only if that endpoint is usable as a destination. The layer accepts datagrams from the peer's IPv4 address on any port, so the reply is not filtered out. After it is read, netLocalAddress.port should hold the peer's port, because that record is overwritten with the sender of each datagram read.

Each wait for a datagram is limited to 1000 milliseconds, so a lost or misdirected one fails the test instead of hanging it. The layer case ends with NetClose because the layer's state is global and the next test opens it again. Both cases rely on behaviour that the headers already promise, so the program itself does not have to change.

@@ -27,6 +27,24 @@
     EXPECT_EQ(platform::ParseIpv4Address("127.0.0.1"), 0x0100007Fu);
     EXPECT_EQ(platform::ParseIpv4Address("abc"), platform::IPV4_ADDRESS_NONE);
     EXPECT_EQ(platform::ParseIpv4Address(nullptr), platform::IPV4_ADDRESS_NONE);
+}
+
+// With two ports in play the sender's cannot pass for the receiver's own.
+TEST(UdpSocket, ADatagramFromAnotherSocketCarriesThatSocketsPort) {
+    auto sender = platform::CreateUdpSocket();
+    auto receiver = platform::CreateUdpSocket();
+    ASSERT_TRUE(sender->Open(0));
+    ASSERT_TRUE(receiver->Open(0));
+    const uint8_t data[1] = {0x5A};
+    ASSERT_TRUE(sender->SendTo({kLoopback, receiver->LocalPort()}, data, sizeof data));
+
+    uint32_t remaining = 1000;
+    ASSERT_EQ(receiver->WaitReadable(&remaining), platform::SocketWait::READABLE);
+    uint8_t buffer[1] = {};
+    platform::Ipv4Endpoint from{};
+    EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], data[0]);
+    EXPECT_EQ(from.port, sender->LocalPort());
 }
 
 TEST(UdpSocket, ADatagramSentToItselfComesBackWithItsSender) {
@@ -101,6 +119,33 @@
     EXPECT_FALSE(second->PortInUse());
 }
 
+// Two peers on one machine: each holds a port of its own.
+TEST(NetworkOverLoopback, PeerOnAnotherPortExchangesDatagrams) {
+    auto peer = platform::CreateUdpSocket();
+    ASSERT_TRUE(peer->Open(0));  // before FreePort, which then picks another
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(NetOpen({"127.0.0.1", port, peer->LocalPort(), 0, 0}));
+
+    const std::vector<uint8_t> packet = {0xD8, 0xFF, 2, 0, 0, 0};
+    EXPECT_TRUE(NetSend(packet.data(), 6));
+    uint32_t remaining = 1000;
+    ASSERT_EQ(peer->WaitReadable(&remaining), platform::SocketWait::READABLE);
+    std::vector<uint8_t> buffer(6, 0xEE);
+    platform::Ipv4Endpoint from{};
+    EXPECT_EQ(peer->ReceiveFrom(buffer.data(), buffer.size(), &from), 6);
+    EXPECT_EQ(buffer, packet);
+    EXPECT_EQ(from.port, port);
+
+    const std::vector<uint8_t> reply = {0xD8, 0xFF, 3, 0, 0, 0};
+    ASSERT_TRUE(peer->SendTo(from, reply.data(), reply.size()));
+    remaining = 1000;
+    EXPECT_TRUE(NetReceiveWithin(buffer.data(), 6, &remaining));
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(netLocalAddress.port, peer->LocalPort());
+    NetClose();
+}
+
 TEST(NetworkOverLoopback, PeerOnTheSamePortExchangesDatagrams) {
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
